The check for whether an AVI file's streams all start at 0 says yes as soon as it reaches the "movi" list without having met a non-zero start. It therefore also says yes when a stream's header was missing, or when no stream header was met at all. Such a stream may start anywhere, and a cut by time stamps would then be wrong. The answer should be yes only if at least one stream header was met, there are no fewer than the main header states, and no "strl" list lacks one. A main header too short to state its stream count should give no. Extra stream headers remain acceptable.

The walk in aviStreamsStartAtZero answers a question about every stream of the file, but it only keeps track of bad news. A "strh" chunk whose start is not 0 ends it with false, and a "LIST" chunk of kind "movi" ends it with true. Nothing records how many stream headers came before "movi", so true really means that no bad header was met, which is weaker than every stream starting at 0.

The gap matters because of what the answer is for. A cut by time stamps equals a cut of the whole clip only where each stream starts at 0, and the function is declared to give false for a file whose headers are damaged. A wrong true can shift sound against pictures, while a wrong false probably only costs a decode from the start of the file. So when a stream is unaccounted for, false is the right answer.

The smallest case is a file of 24 bytes: "RIFF", a size, "AVI ", then a "LIST" of size 4 and kind "movi". The walk starts at byte 12, reads the list header, sees "movi" and returns true today, although not one stream header exists. With the new rule the count of headers met is 0 at that point, so the result is false.

A more realistic case is a file with two streams and one damaged size. Say the "hdrl" list is at 12, "avih" with 56 bytes of data at 24, and the first "strl" at 88. Its "strh" is at 100 with 56 bytes and start 0, and its "strf" at 164 with 40 bytes. The second "strl" is at 212, its "strh" at 224 states a start of 4410, its "strf" at 288 has 16 bytes, and "movi" follows at 312. While all sizes are right, the walk meets the start of 4410 and returns false, both now and afterwards.

Now let the first "strf" state 140 bytes instead of 40. The walk moves on by 8 + 140 from 164 and lands exactly on 312, the "movi" list. The second stream's headers are jumped over and the present code returns true. With the count taken from "avih", 2 streams are stated and 1 header has been met, so the new code returns false.

The main header is the natural source for the expected number, since it states the stream count at offset 24 of its data. I read it when the walk meets "avih" and compare at "movi". If several main headers turn up, the largest count holds, because that is the cautious choice. A count that is absurdly large simply cannot be reached, and the answer is false without any special handling.

The stated count alone is not enough, because it can be too low, or there may be no "avih" chunk at all. The "strl" lists give a second, independent sign: each is there to hold one stream's headers. If a "strl" begins while the previous one still has no "strh", the start of that earlier stream is unknown, and the same holds if "movi" arrives in that state. A plain comparison of two totals would let a list with two stream headers hide a list with none, so I track whether the current list still awaits its header.

I considered demanding that the number of headers equal the stated count. That would refuse files whose main header states too few streams although every stream header was met and starts at 0. Nothing about the starts is uncertain there, so I only refuse when there are fewer headers than stated. For the same reason a missing "avih" is not fatal by itself: the stated count stays 0, and the other two conditions still apply.

Another option is to check that each chunk ends inside the list that contains it. That would catch the damaged "strf" above too, but the walk steps into a list by skipping its 12 byte header and keeps no list ends, so it would need a stack of them. It would also refuse files whose list sizes are sloppy while their stream headers are all readable. Counting the streams addresses the question directly.

The bookkeeping goes into a small class in the unnamed namespace, StreamTally, with one method for each event the walk reports and complete() for the verdict. That keeps the three conditions together, and the loop only has to say what it met. The order of the walk does not change: a non-zero start still ends it at once, before any counting matters.

Both "avih" and "strh" now need a 32 bit number from a fixed offset in their data, with the same check that the chunk is long enough. I put that into a lambda beside bytes, which continues to do the reading and its own range check. For the start at offset 28 the required length is 28 + 4 = 32 bytes, the same bound as the present comparison with 32. For the stream count at offset 24 it is 28 bytes.

An "avih" chunk shorter than 28 bytes is a new reason for false. Ignoring it would also be possible, but a main header that cannot state its count is a damaged header, and a "strh" that is too short is already treated that way. A failed read of the count ends in false through the same path.

For intact files I expect no difference. With two "strl" lists, each holding a "strh" with start 0, and a main header stating 2, the tally is 2 met against 2 stated with no list waiting, so "movi" still gives true. Calls through sourceStreamsStartAtZero follow the same rules, since that function runs this walk on the descriptor it finds. The comment at the top of the file describes the old condition for true, so it has to state the new one.

Tests should pin down the intact two-stream file as true, and the same file with a start of 4410 as false. They should also cover the 24 byte file, the "strf" size that jumps over the second stream, and a "strl" without a "strh", once before another "strl" and once directly before "movi". A main header stating 1 with two good stream headers should stay true, and so should a file without "avih" that has one good stream header. An "avih" of 27 bytes should give false.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunk headers of an AVI file from byte 12 and answers true on reaching the "movi" list
- * without having met a stream header that states a start other than 0. The walk reads from a copy
+ * with every stream accounted for: at least one stream header was met, none states a start other
+ * than 0, there are no fewer of them than the main header states streams, and no list of one
+ * stream's headers ("strl") came without its stream header. The walk reads from a copy
  * of the file's first 64 KB and goes back to the file only past them. For a source path, a
  * descriptor is found first, either one already held or one opened here, and the same walk runs on
  * it. Whatever cannot be read or settled on the way ends in false.
@@ -37,6 +39,11 @@
 // where it is asked for.
 constexpr int64_t kHead = 64 * 1024;
 
+// Where the numbers looked at lie in the data of their chunks: the count of the file's streams
+// in the main header ("avih"), and a stream's start in its stream header ("strh").
+constexpr uint32_t kStreamCountField = 24;
+constexpr uint32_t kStartField = 28;
+
 bool readExactly(MediaInput& input, int64_t offset, uint8_t* out, int64_t count)
 {
     // A read may hand over less than was asked for, so the rest is asked for again; 0 or a
@@ -50,6 +57,39 @@
     return true;
 }
 
+// Counts the streams whose headers the walk meets, to tell at the "movi" list whether one is
+// missing: a stream whose header was not met may start anywhere.
+class StreamTally {
+public:
+    // A main header states `count` streams; of several main headers, the largest count holds.
+    void state(uint32_t count) { m_stated = std::max(m_stated, count); }
+
+    // A list of one stream's headers begins: false when the one before it held no stream header.
+    bool beginList()
+    {
+        if (m_awaitsHeader)
+            return false;
+        m_awaitsHeader = true;
+        return true;
+    }
+
+    // A stream header that states a start of 0 was met.
+    void settle()
+    {
+        m_awaitsHeader = false;
+        ++m_settled;
+    }
+
+    // Whether no stream is known to be missing. More stream headers than stated do no harm, as
+    // each of them was looked at.
+    bool complete() const { return m_settled > 0 && m_settled >= m_stated && !m_awaitsHeader; }
+
+private:
+    uint32_t m_stated = 0; // 0 as well where no main header was met
+    uint32_t m_settled = 0;
+    bool m_awaitsHeader = false;
+};
+
 } // namespace
 
 bool aviStreamsStartAtZero(MediaInput& input)
@@ -70,10 +110,20 @@
         }
         return readExactly(input, at, out, count);
     };
+    // The number `field` bytes into the data of the chunk at `chunkAt`; false where the chunk is
+    // too short to hold it (a field at 28 takes at least 32 bytes of data) or cannot be read.
+    const auto number = [&](int64_t chunkAt, uint32_t chunkSize, uint32_t field, uint32_t* out) {
+        uint8_t raw[4];
+        if (chunkSize < field + 4 || !bytes(chunkAt + 8 + field, raw, 4))
+            return false;
+        *out = read32(raw);
+        return true;
+    };
     if (read32(head.data()) != fourCc("RIFF") || read32(head.data() + 8) != fourCc("AVI "))
         return false;
     // Every list before the pictures and sound is looked into, as ffmpeg reads its headers
     // wherever they are.
+    StreamTally streams;
     int64_t at = 12;
     for (int chunk = 0; chunk < 4096; ++chunk) {
         uint8_t h[12];
@@ -84,20 +134,27 @@
         if (name == fourCc("LIST")) {
             if (chunkSize < 4 || !bytes(at + 8, h + 8, 4))
                 return false;
-            if (read32(h + 8) == fourCc("movi"))
-                return true;
+            const uint32_t kind = read32(h + 8);
+            if (kind == fourCc("movi"))
+                return streams.complete();
+            if (kind == fourCc("strl") && !streams.beginList())
+                return false;
             // Only the list's 12 byte header is skipped, so the next chunk looked at is the first
             // one inside it.
             at += 12;
             continue;
         }
+        if (name == fourCc("avih")) {
+            uint32_t count = 0;
+            if (!number(at, chunkSize, kStreamCountField, &count))
+                return false;
+            streams.state(count);
+        }
         if (name == fourCc("strh")) {
-            uint8_t start[4];
-            // The start is the 4 bytes at offset 28 of the header's data, hence at least 32 bytes.
-            if (chunkSize < 32 || !bytes(at + 8 + 28, start, 4))
-                return false;
-            if (read32(start) != 0)
-                return false;
+            uint32_t start = 0;
+            if (!number(at, chunkSize, kStartField, &start) || start != 0)
+                return false;
+            streams.settle();
         }
         // Chunks are padded to even lengths: 5 bytes of data move the walk on by 8 + 5 + 1 = 14.
         at += 8 + int64_t(chunkSize) + (chunkSize & 1);
